When a large index file is replaced through many writes, nothing asks the system to start moving its data to disk before the final sync. Much of the file can then still be in memory when Commit runs, and the save stalls there. Long replacements should have their data heading to disk while they are being written. Smaller files, results and error reporting should stay as they are.

Both places that send bytes to the aside file, Flush for gathered bytes and the direct branch in Write, do the same thing: they call files_.Write, compare the result with the number of bytes asked for, note EIO for a short write and clear ok_. Neither does anything about the dirty pages that the write leaves behind. Unless the kernel begins writeback by itself, the sync in Commit has to wait for the whole file. That matters most for a word list's postings, which arrive a few bytes at a time and can add up to a large file.

FileHandle already offers StartWriteback, which asks the system to start writing dirty pages and returns without waiting. A later Sync then waits only for what was written since. I want to call it at intervals of 8 MiB and not after every buffer, because it covers the whole file and a request per 256 KiB would be wasteful. A byte counter would need a new member in the class, but the handle can report its position, so comparing the position before and after a write shows whether a multiple of the interval was reached. Both paths need this, so I put the write, its check and the request into one local function, which keeps the two paths from drifting apart.

As an example, take small writes that fill the buffer exactly. The 32nd flush moves the position from 8126464 to 8388608. Today that flush only writes its 262144 bytes. With the change, the two positions divided by 8388608 give 0 and 1, so one request follows the write. A file of 1 MiB stays at 0 throughout, so it gets no request, only a position query after each successful write. A single direct write of 20 MiB goes from 0 to 2 and gets one request at its end, which helps little if the sync follows at once, but does no harm.

The request must not affect the outcome. It is a hint that some file systems refuse, so I ignore its result. If Position fails it returns -1, which is less than the bytes written, and no request is made. A failed or short write returns before any of this and still notes the same path, EIO and "write", so ok_ drops as before. TFileEnv has no call for this hint, so it goes straight to the handle. An environment that makes chosen writes fail keeps its control over them. An error during early writeback should still surface at the sync, since the hint does not wait for completion.

A test should write more than 8 MiB in a mix of small and large pieces, commit, and compare the content byte for byte. Another should make a write fail after the first 8 MiB, then check that Commit returns false, the old file survives and Failure names the aside file. The request itself is hard to observe, because StartWriteback is not virtual, so I would measure the gain separately on a real disk.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// How far the aside file grows between two requests to start writing it to disk.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Writes Count bytes to the aside file Path; a failed or short write is noted in *Failure.
+// A write that reaches or passes a multiple of kWritebackStep also asks the system to start on the
+// dirty pages, so that the sync in Commit has less left to wait for.
+bool WriteAside(TFileEnv& Files, platform::FileHandle& File, const std::string& Path,
+                const void* Data, size_t Count, TIoError* Failure) {
+  const int64_t n = Files.Write(File, Data, Count, Failure);
+  if (n < 0 || static_cast<size_t>(n) != Count) {
+    Failure->Note(Path, EIO, "write");
+    return false;
+  }
+  // Only a hint: an unknown position (-1) skips it, and a refusal loses nothing.
+  const int64_t end = File.Position();
+  if (end >= n && (end - n) / kWritebackStep != end / kWritebackStep) File.StartWriteback();
+  return true;
+}
+
 }  // namespace
 
 void SetIndexRenameHook(TIndexRenameHook Hook) {
@@ -49,11 +68,7 @@
 bool TReplaceFile::Flush() {
   if (!ok_) return false;
   if (in_buffer_ == 0) return true;
-  int64_t n = files_.Write(fh_, buffer_.get(), in_buffer_, &failure_);
-  if (n < 0 || static_cast<size_t>(n) != in_buffer_) {
-    failure_.Note(temp_, EIO, "write");
-    ok_ = false;
-  }
+  ok_ = WriteAside(files_, fh_, temp_, buffer_.get(), in_buffer_, &failure_);
   in_buffer_ = 0;
   return ok_;
 }
@@ -74,11 +89,7 @@
     }
   }
   if (Count >= kBufferSize || !buffer_) {
-    int64_t n = files_.Write(fh_, Data, Count, &failure_);
-    if (n < 0 || static_cast<size_t>(n) != Count) {
-      failure_.Note(temp_, EIO, "write");
-      ok_ = false;
-    }
+    ok_ = WriteAside(files_, fh_, temp_, Data, Count, &failure_);
     return ok_;
   }
   std::memcpy(buffer_.get() + in_buffer_, Data, Count);
